A password or command read from a task file keeps its stored form when the task is written again, even if the stored-password key has changed in between. The written value then cannot be read under the new key, and the user loses it. Saving a task under a changed key should give values that read back under that key. An unchanged key should still leave unchanged values as they were.

TTaskCipher::Stored asks FSecrets->Recall for the form remembered at a place and returns it as soon as it is not empty. Recall is given only the place and the text, so the key plays no part in the decision. The stored forms, however, were made under the key of the cipher that read them. If the key setting changes while a task is open, the cipher that writes the task holds a new FKey and still hands out forms made under the old one. Values that were edited in the meantime are enciphered under the new key, so one file can end up with values under two keys.

Suppose "abc" is remembered at "Global/Password" with the form S1, made under key A. A TTaskCipher with key B that is asked to encrypt "abc" for that place returns S1 today, and S1 does not give "abc" back under B. With the check in place, S1 fails to read as "abc" under B, so a new form S2 is made under B, returned and remembered instead of S1. If the cipher holds key A, S1 reads as "abc" and is returned both today and afterwards, so a task saved without changes still gets the same values.

The direct test is to read the remembered form under FKey and compare the result with the text. Keeping the key next to each remembered form would also work, but then whoever calls Remember would have to supply a key, and the interface of TStoredSecrets would change. Clearing the remembered forms when the key changes would rely on some other part of the program noticing the change. Reading the form back needs neither, and the comparison also covers a wrong key that happens to yield some other text instead of a failure.

Stored does not know whether it handles a password or a command, and the two have different decipher functions. I therefore pass the remembered form to the encipher lambda, which already knows its kind, and let it return that form or make a new one. A small shared helper does the reading and the comparison. An empty remembered form means that there is none, and the helper rejects it before any deciphering. Without FSecrets the lambda always receives an empty form and enciphers as before. Remember is called only when the form differs from the known one. The cost is one decipher call for each reused value, which is small beside writing a file.

Tests should pin down three things for both passwords and commands: the same key returns the identical form, another key returns a form that reads back under that key, and a second call with that other key returns the same new form again. One consequence needs checking: a form passed to Remember by hand is now reused only if it is genuine under the cipher's key. The file-bytes test remembers fixed forms this way; they are probably genuine, but that still has to be confirmed.

@@ -43,19 +43,27 @@
   return (it != FItems.end() && it->Text == text) ? it->Stored : QString();
 }
 
+// True when stored reads as text under key. A form made under another key either does not decipher
+// or gives some other text, so both are checked.
+static bool StandsFor(const QByteArray& key, const QString& stored, const QString& text,
+                      bool (*tryDecrypt)(const QByteArray&, const QString&, QString*))
+{
+  QString read;
+  return !stored.isEmpty() && tryDecrypt(key, stored, &read) && read == text;
+}
+
 template <typename F>
 QString TTaskCipher::Stored(const QString& place, const QString& text, F encipher) const
 {
   // Empty text is stored as empty, without the cipher.
   if (text.isEmpty())
     return {};
-  if (FSecrets) {
-    const QString stored = FSecrets->Recall(place, text);
-    if (!stored.isEmpty())
-      return stored;
-  }
-  const QString stored = encipher();
-  if (FSecrets)
+  // encipher takes the remembered form (empty when there is none) and gives it back while it still
+  // reads as text under FKey; the key may have changed since the form was read. Else it makes a new
+  // form, which replaces the remembered one.
+  const QString known = FSecrets ? FSecrets->Recall(place, text) : QString();
+  const QString stored = encipher(known);
+  if (FSecrets && stored != known)
     FSecrets->Remember(place, text, stored);
   return stored;
 }
@@ -73,7 +81,9 @@
 
 QString TTaskCipher::EncryptPassword(const QString& place, const QString& password) const
 {
-  return Stored(place, password, [&] {
+  return Stored(place, password, [&](const QString& known) {
+    if (StandsFor(FKey, known, password, TryDecryptPasswordText))
+      return known;
     const QByteArray bytes = password.toUtf8();
     // The length grows with the password, so a long one is not cut: 80 bytes give 81, while 10
     // bytes give StoredPasswordMaxLen.
@@ -90,7 +100,11 @@
 
 QString TTaskCipher::EncryptCommand(const QString& place, const QString& command) const
 {
-  return Stored(place, command, [&] { return EncryptCommandText(FKey, command); });
+  return Stored(place, command, [&](const QString& known) {
+    if (StandsFor(FKey, known, command, TryDecryptCommandText))
+      return known;
+    return EncryptCommandText(FKey, command);
+  });
 }
 
 bool TTaskCipher::TryDecryptCommand(const QString& place, const QString& stored, QString* command) const
